When a collection's EPUB book has categories, each category gets its own contents page (toc1.xhtml, toc2.xhtml and so on), but the page offers links to that category's documents and nowhere else. A reader who is done with one category has no link to the next one or back to the table of contents. Please end every contents page, plain and themed, with links to the contents pages of the previous and next category, showing their names, and to nav.xhtml, showing the book's table of contents title. The first category has no previous link, and the last has no next link.

The navigation document sends the reader from a category's heading to its contents page, toc1.xhtml for the first category, toc2.xhtml for the second. That is a one-way trip. ContentsPage writes one link per listed document, then closes the box with ThemedEnd or writes `</nav>`, and goes straight to PageEnd. A reader at the bottom of toc2.xhtml who wants the third category has to rely on the reading system's own menu. The book already holds everything needed for the missing links, so this is a gap in the page, not in the data.

What I need on each page is the number of the page, the heading of the category before it and the heading of the one after it. The number is already a parameter, and the next category is `k->next`. The list of categories is linked forwards only, so the previous one has to come from the caller. WriteContentsPages walks the list in order, so it can keep the last category it wrote and pass it to ContentsPage. Searching again from CategoryHead for each page would also work, but it would walk the list once per category for something the loop already knows.

The file name pattern "toc" + number + ".xhtml" is at present spelled out twice, once behind "EPUB/xhtml/" in ContentsPage and once as the target in CategorisedNavigation. The new links would need it twice more. A wrong link in a book is a silent failure, so I put the name into one small function, ContentsFile, and use it in all these places. The names that come out are the same as before: ContentsFile(2) gives toc2.xhtml, and the entry stays EPUB/xhtml/toc2.xhtml.

The links are composed once, in ContentsLinks, for both layouts. The middle link always exists and leads to nav.xhtml, labelled with `b.toc_title`. The title is held as markup, so it goes in without escaping it again. CategoryHeading is already put directly into the page's title, so I treat its result as markup too. The neighbours are labelled "Previous: " and "Next: " followed by the full heading, because a bare "Next" would not tell the reader which category follows. A bar separates the links.

Linking to nav.xhtml is safe even though it is written later. The export calls WriteContentsPages only when `toc_threshold` is not 0 and then always calls WriteNavigationDocument, so a book with contents pages also has the navigation document. The same holds for a link to the following contents page: it points forward to an entry that the same loop writes on its next round. All these files lie in EPUB/xhtml/, so a plain file name is enough as the href.

In the plain layout I place the links in a div after `</nav>`, not inside the nav element. The nav is marked as a toc and lists the category's documents; links to other contents pages are not part of that list. In the themed layout everything sits in table rows, so the links need a row of their own ahead of ThemedEnd. LinksRow gives that row the same white background as an entry and a 4px top border in the separator colour. I prefer the border to calling SeparatorRow, because a category that lists no document would otherwise probably show two coloured strips in succession under its heading.

Take three categories with the headings Alpha, Beta and Gamma, the plain layout and the default title "Table of Contents". Today toc2.xhtml has `</nav>` after its last document and then ends. With the change, `</nav>` is followed by a div holding a link to toc1.xhtml reading "Previous: Alpha", a link to nav.xhtml reading "Table of Contents", and a link to toc3.xhtml reading "Next: Gamma", with " | " between them.

At the ends of the list one side drops out together with its bar. For the same book toc1.xhtml starts with the link to nav.xhtml, since `previous` is still nullptr on the first round, and toc3.xhtml stops after it, since `k->next` is nullptr. A collection with a single category gets just the link to nav.xhtml, with no bar at all. Each of these follows from the two conditions in ContentsLinks, so no page can point to a toc file that does not exist.

This changes what every categorised book contains, so it is visible to anyone who compares contents pages byte for byte or counts their links. I accept that, because the links are the purpose of the change. The markup of the document links and the targets in the navigation document stay as they are.

A test should export a book with three categories and check the hrefs and labels at the end of each contents page, in both layouts, including the missing link at either end. A second case with one category should find nav.xhtml as the only link after the documents. It is also worth checking that every href on these pages names an entry of the archive, because that catches any drift between the numbering of the pages and of the links.

@@ -3,7 +3,8 @@
 // the plain layout or, with UseTheme=, in the themed one (a title bar with the first
 // database's title, boxes and rows). The navigation document's table of contents is an
 // ordered list in a toc nav element, as EPUB 3 reading systems read it: the categories,
-// or the documents nested by level.
+// or the documents nested by level. Every contents page ends in links to the contents
+// pages of the categories before and after its own and to the navigation document.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +67,15 @@
              "border-right:none;border-bottom:1px solid #e1e1e1;background:rgb(206,225,252);padding:0;'></td></tr>");
 }
 
+// The row under the entries of a themed contents page that holds its links to the other
+// contents pages, set off from the entries by the separator row's colour.
+void LinksRow(EPubEntryText &out, const std::string &links) {
+    out.Line("<tr style='vertical-align:top;'><td style='width:671px;border:1px solid #e1e1e1;"
+             "border-top:4px solid rgb(206,225,252);background:rgb(255,255,255);padding:0;'><div><span "
+             "style='font-size:80%;font-family:Arial;'>" +
+             links + "</span></div></td></tr>");
+}
+
 void ThemedEnd(EPubEntryText &out) {
     out.Line("<tr style='vertical-align:top;'><td style='width:672px;border-top: 1px solid #e1e1e1; border-left: none; "
              "border-right: none; border-bottom: none;background:rgb(206,225,252);padding:0;'><div></div></td></tr>"
@@ -131,8 +141,28 @@
     return NextOnPage(b, k, static_cast<const collection_annotation *>(e->data)->next_in_category, linked);
 }
 
-void ContentsPage(epub_book &b, const collection_category *k, int number, const std::string &databaseTitle) {
-    const std::string entry = "EPUB/xhtml/toc" + std::to_string(number) + ".xhtml";
+// The file of the number-th category's contents page (from 1), as the pages beside it
+// name it.
+std::string ContentsFile(int number) { return "toc" + std::to_string(number) + ".xhtml"; }
+
+// The links at the end of the number-th contents page, that of category k: to the contents
+// page of the category before it (previous, NULL for the first), to the navigation
+// document and to the contents page of the category after it, if there is one.
+std::string ContentsLinks(const epub_book &b, const collection_category *previous, const collection_category *k,
+                          int number) {
+    const auto link = [](const std::string &target, const std::string &label) {
+        return "<a href=\"" + target + "\">" + label + "</a>";
+    };
+    std::string links;
+    if (previous) links += link(ContentsFile(number - 1), "Previous: " + CategoryHeading(previous)) + " | ";
+    links += link("nav.xhtml", b.toc_title);
+    if (k->next) links += " | " + link(ContentsFile(number + 1), "Next: " + CategoryHeading(k->next));
+    return links;
+}
+
+void ContentsPage(epub_book &b, const collection_category *previous, const collection_category *k, int number,
+                  const std::string &databaseTitle) {
+    const std::string entry = "EPUB/xhtml/" + ContentsFile(number);
     const std::string heading = CategoryHeading(k);
     EPubEntryText out(b, entry.c_str());
     PageStart(out, false);
@@ -160,10 +190,14 @@
         e = next;
         linked = nextLinked;
     }
-    if (b.themed)
+    const std::string links = ContentsLinks(b, previous, k, number);
+    if (b.themed) {
+        LinksRow(out, links);
         ThemedEnd(out);
-    else
+    } else {
         out.Line("</nav>");
+        out.Line("<div style=\"padding-top:8px;\">" + links + "</div>");
+    }
     PageEnd(out);
 }
 
@@ -186,7 +220,7 @@
     }
     int c = 0;
     for (const collection_category *k = b.collection->CategoryHead; k; k = k->next) {
-        const std::string target = "toc" + std::to_string(++c) + ".xhtml", heading = CategoryHeading(k);
+        const std::string target = ContentsFile(++c), heading = CategoryHeading(k);
         if (b.themed)
             out.Line(ThemedItem(target, heading, true) + "</li>");
         else
@@ -280,7 +314,11 @@
     if (!b.toc_threshold || !b.collection->CategoryHead) return;
     const std::string databaseTitle = b.themed ? DatabaseTitle(b) : std::string();
     int c = 0;
-    for (const collection_category *k = b.collection->CategoryHead; k; k = k->next) ContentsPage(b, k, ++c, databaseTitle);
+    const collection_category *previous = nullptr;
+    for (const collection_category *k = b.collection->CategoryHead; k; k = k->next) {
+        ContentsPage(b, previous, k, ++c, databaseTitle);
+        previous = k;
+    }
 }
 
 void WriteNavigationDocument(epub_book &b) {
